While Continue on the memo sheet waits for the opener to take the memo, the user can still drag or tap the sheet away. It then looks cancelled although the memo is still being handed over. The sheet should resist that until the opener has finished, then become dismissible again.

In `submitTask`, once the memo has passed the length check, the model awaits the opener's `onMemo` and then goes on to `closeTask`. Nothing around that await tells the router that work is running. The router shows sheets as dismissible by default, so a tap outside the sheet during the await closes it with no value. The coroutine holds its own copy of `onMemo`, so the callback runs on regardless. The user believes the entry is abandoned, yet the memo can still be applied.

The router already offers `setDismissibleFor`, meant for a sheet that must not be dragged or tapped away while its work runs, and `closeFor` still closes such a sheet. That suits this case better than a flag in the model, which the view would also have to respect. I could call it with false before the await and with true after it, but the `if (!self) co_return;` check shows that the model may be gone by then, and an exception from `onMemo` would skip the second call. A small scoped object in the coroutine covers both cases, because its destructor always restores the dismissible state. It keeps its own `QPointer` to the view, so it needs neither the model nor a view that is still alive.

The hold should cover only the `onMemo` await and end before `closeTask`. If an opener's own close leaves the sheet open, the user can then still dismiss it. Without an `onMemo` there is nothing to wait for, so no hold is taken. A memo that is too long returns earlier and never reaches this point. With no view, the hold does nothing. Restoring to true is right as long as the sheet is opened with the router's default, which I take to be the case for this sheet.

Take the memo "12345" and an `onMemo` that suspends. At present, an outside tap during the suspension closes the sheet, and "12345" is still delivered. With the hold, the same tap has no effect, and the sheet closes after `onMemo` completes. A test should dismiss the entry while `onMemo` is suspended and expect it to stay, then finish the callback and expect the close. A second test should use an `onClose` that leaves the sheet open and check that it can be dismissed afterwards. A third should call `closeFor` during the wait and check that the coroutine ends cleanly.

@@ -18,6 +18,24 @@
     static ViewRequests<MemoSheetRequest> r;
     return r;
 }
+
+// Keeps the sheet that shows `view` from being dragged or tapped away while the hold lives;
+// the router's closeFor still closes it.
+class DismissHold
+{
+public:
+    explicit DismissHold(QQuickItem *view) : m_view(view) { setDismissible(false); }
+    ~DismissHold() { setDismissible(true); }
+    Q_DISABLE_COPY_MOVE(DismissHold)
+
+private:
+    void setDismissible(bool dismissible)
+    {
+        if (m_view)
+            CVRouter::instance()->setDismissibleFor(m_view, dismissible);
+    }
+    QPointer<QQuickItem> m_view;
+};
 } // namespace
 
 MemoBottomSheetModel::MemoBottomSheetModel(QObject *parent)
@@ -89,8 +107,10 @@
     }
     // The callback is copied into the coroutine, so it stays alive even if the model goes during
     // the await.
-    if (auto onMemo = m_request.onMemo)
+    if (auto onMemo = m_request.onMemo) {
+        const DismissHold hold(m_view); // ends before the close, also when the model has gone
         co_await onMemo(memo);
+    }
     if (!self)
         co_return;
     co_await closeTask();
